When the layer check script times out or never starts, the test helper can still report an ordinary exit code, and nothing says what went wrong. Such a run should have status -1 and its output should give the reason, so a stuck or missing script cannot pass for a clean result.

The comment on `LayerRun` promises that `status` is -1 when the script did not exit normally, but `checkLayers` does not fully keep that promise. It calls `process.waitForFinished(60000)`, ignores the returned bool, and decides from `process.exitStatus()` alone. `QProcess` only sets that value to `CrashExit` after a crash. While the script is still running it is `NormalExit`, and `exitCode()` is 0. A script that cannot be started is similar: it probably also leaves `NormalExit`, with a code that the script itself never chose.

Take a script that hangs past 60 seconds without printing anything. Under the present lines the result is status 0 with an empty `out`, which is exactly how a clean tree would look, so any test that expects 0 would accept it. With the bool taken into account, the same run gives -1, and `out` ends with a line that carries `process.errorString()`, here the timeout text from Qt. A run that finishes with exit code 1 still gives 1 and the same output as before, because the extra line is only appended when the run did not exit normally.

I keep the decision in one value, `exited`, which is true only if the wait succeeded and the exit status is `NormalExit`. A crash therefore gets a reason too, and not just a bare -1. Asserting inside the helper would be another way, but `LayerRun` already has a value for this case, and the calling test can judge it with its own expectation. The reason starts on a fresh line, since a script that is cut off may leave a partial line behind. Whatever it printed up to then stays in front of the reason.

The reason only helps if a failing check prints it. `EXPECT_EQ(run.status, 1)` currently shows just the two numbers, so it should stream `run.out` as well. I do not add a test that provokes a timeout, because it would have to wait the full 60 seconds. The existing expectations on `status` are what should pin this down, now that a run without a real exit can no longer satisfy them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The script's result: status holds its exit code, or -1 when it did not exit normally, and out
-// holds everything it printed.
+// The script's result: status holds its exit code, or -1 when it did not start, did not finish in
+// time or crashed. out holds everything it printed, and for a status of -1 it ends with a line
+// that gives the reason.
 struct LayerRun {
     int status = -1;
     QString out;
@@ -24,9 +25,15 @@
 LayerRun checkLayers(const QString& root) {
     QProcess process;
     process.start(QStringLiteral(INKWRIGHT_SOURCE_DIR "/scripts/check-layers"), {root});
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // exitStatus() alone is not enough: it is NormalExit, with an exit code of 0, for a script
+    // that is still running.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString out =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!exited)
+        out += "\ncheck-layers did not exit normally: " + process.errorString() + "\n";
+    return {exited ? process.exitCode() : -1, out};
 }
 
 // A tree that keeps every rule, with one of each allowed form.
@@ -114,7 +121,7 @@
         expected << (file.endsWith("CMakeLists.txt") ? file + ": " : file + ":1: ");
     }
     const LayerRun run = checkLayers(dir.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << qPrintable(run.out);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     for (const QString& prefix : expected) {
         // Each prefix must match exactly one line. The colon in the prefix keeps store/Bad1.cpp:1:
